The FlatTree tests hold the binary stream and the XML text to the bytes of the value tree, but leave other ways of writing a FlatTree unchecked. The binary writer's stream call is not compared with its memory block call. The compressed container is checked only through saveCompressedState, and that state is not read back. No test shows that the binary and XML writers report failure when a stream refuses bytes. Please cover these cases for small trees and whole presets, because a wrong byte or an unreported short write would damage a user's saved work.

The helper binaryOf calls BinaryTreeWriter::write with a MemoryBlock that starts as the five bytes "stale", and returns what the call leaves there. That pins the overload which replaces a block's content. BinaryTreeWriter also declares an overload that takes a FlatTree and a juce::OutputStream and returns a bool. binaryOf never reaches that one, so a mistake made only on the stream path passes every comparison built on this helper.

The compressed container has a similar gap. The preset test compares the result of PresetSerializer::saveCompressedState with that of PresetSerializer::presetToCompressedMemoryBlock, so two results of the serializer are held against each other. CompressedTreeStream::write also accepts a FlatTree directly, and neither the tree with awkward values nor the empty tree goes through it. Equality of two compressed blocks also does not show that the block can be read: if both were damaged in the same way, the check would still pass.

The third gap is the return value. The stream overloads of both writers promise false when the stream refuses any of the bytes. The check beside the empty tree expects false from XmlTreeWriter, but there the cause is the missing tree, not the stream. A caller that saves a file probably relies on this bool to keep the previous file when the disk is full, so it deserves a check of its own.

For the binary stream overload I put the comparison inside binaryOf itself. The helper writes the tree a second time into a juce::MemoryOutputStream, expects true, and expects the same bytes as in the block. The alternative is a second helper with a second EXPECT_EQ at each use, but then every later test has to remember both. With the comparison inside the helper, the awkward tree, the empty tree and the presets are all covered by the calls that already exist.

For the compressed container I add a small template, compressedOf, which accepts either kind of tree. It starts from a stale block, as binaryOf does, because CompressedTreeStream::write also promises to replace the content. The expected value comes from the value tree overload of the same function. I prefer that to bytes stored in the test, because the zlib output may differ between library versions while the agreement of the two overloads must hold with any of them.

To make a stream refuse bytes I use juce::MemoryOutputStream over a fixed buffer. It refuses a write that would pass the end of its room, so no stream class has to be written for the test. The template expectWholeOrRefused takes the writer as a parameter and gives it four amounts of room: the full size, one byte less, half, and none. The buffer always has the full size, and only the room told to the stream changes, so the pointer is valid even when the room is zero.

Take an expected output of 100 bytes as an example. The rooms are 100, 99, 50 and 0, and the write must return true for the first and false for the other three. With a room of 100 the bytes in the buffer must also equal the expected ones. The present checks tell nothing about the 99 byte case: a writer that ignored the result of its last stream write would go unnoticed. Under the new check it returns true where false is expected, and the test fails.

The empty tree is a second example. Today binaryOf (FlatTree()) is compared with the stream of an invalid value tree, through the memory block only. With the new lines the same call also sends the empty tree through the stream overload, which must return true, since an empty tree still has a stream to write. compressedOf (FlatTree()) must then equal compressedOf (juce::ValueTree()). XmlTreeWriter keeps its different answer, false, and that check stays as it is.

The room checks run on two trees, because where a refusal falls depends on the size of the output. Both writers hand their bytes over in large pieces. The awkward tree is small and probably leaves in a single piece, so the refusal meets the final write. A preset with one block and every bank visited is much larger and probably needs several pieces. There, half the room lets the refusal come partway through, and one missing byte puts it at the very end.

Both kinds of tree go through the room checks, not only the FlatTree. The header gives the value tree overloads the same promise, and the expected bytes are already at hand in the test, so the extra calls cost two lines for each size. A short label such as "big flat xml" is passed along and printed with the room and the size, because a failure inside a shared template otherwise does not tell which of the eight calls it belongs to.

In the preset test I compare compressedOf (flat) with expectedState, which ties the direct call to the block that the serializer produces. Then I read state with CompressedTreeStream::read and write the resulting tree out again as a plain stream. That stream must equal binaryOf (flat). I compare streams rather than use a tree equivalence call, because the stream also fixes the type of each value and the order of the properties, and those are what this test is about.

None of the existing expectations is removed or weakened, and no program code has to change, since every new expectation follows from what the writer headers already promise. The extra cost is one more binary write for each binaryOf call and a few writes of a preset with one block, which should be small. One point remains to be checked if the framework is ever replaced: the room checks rely on a fixed MemoryOutputStream refusing an oversized write as a whole and accepting one that fills it exactly.

@@ -21,6 +21,11 @@
 {
     juce::MemoryBlock bytes ("stale", 5);
     BinaryTreeWriter::write (tree, bytes);
+
+    // The call that writes into a stream must give the same bytes.
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (BinaryTreeWriter::write (tree, stream));
+    EXPECT_TRUE (stream.getMemoryBlock() == bytes) << stream.getDataSize() << " bytes streamed";
     return bytes;
 }
 
@@ -36,6 +41,32 @@
     juce::MemoryOutputStream text;
     EXPECT_TRUE (XmlTreeWriter::write (tree, text));
     return text.getMemoryBlock();
+}
+
+template <typename Tree>
+juce::MemoryBlock compressedOf (const Tree& tree)
+{
+    juce::MemoryBlock bytes ("stale", 5);
+    CompressedTreeStream::write (tree, bytes);
+    return bytes;
+}
+
+// Writes the tree into streams with room for all of the expected bytes, all but one, half and none of them: only the
+// first may succeed, and it must hold exactly those bytes.
+template <typename Writer, typename Tree>
+void expectWholeOrRefused (const char* what, const Tree& tree, const juce::MemoryBlock& expected)
+{
+    const auto size = expected.getSize();
+    for (const size_t room : {size, size - 1, size / 2, (size_t) 0})
+    {
+        juce::MemoryBlock bytes (size, true);
+        juce::MemoryOutputStream stream (bytes.getData(), room);
+        EXPECT_EQ (Writer::write (tree, stream), room == size) << what << ": room for " << room << " of " << size;
+        if (room == size)
+        {
+            EXPECT_TRUE (bytes == expected) << what;
+        }
+    }
 }
 
 // The same calls on either kind of tree: every value type, a key set twice (replaced in place), a text to escape,
@@ -96,11 +127,13 @@
     again.appendChild (loose, nullptr);
     EXPECT_EQ (binaryOf (flat), velmo::test::FuzzInputs::streamOf (expected));
     EXPECT_EQ (xmlOf (flat), xmlOf (expected));
+    EXPECT_EQ (compressedOf (flat), compressedOf (expected));
 
     EXPECT_FALSE (FlatTree::Node ("NoScope").isValid());
     juce::MemoryOutputStream nothing;
     EXPECT_FALSE (XmlTreeWriter::write (FlatTree(), nothing));
     EXPECT_EQ (binaryOf (FlatTree()), velmo::test::FuzzInputs::streamOf ({}));
+    EXPECT_EQ (compressedOf (FlatTree()), compressedOf (juce::ValueTree()));
 }
 
 std::unique_ptr<DeviceState> initPreset()
@@ -127,6 +160,38 @@
     return preset;
 }
 
+// A stream may refuse bytes (a full disk, say): the writers must report it wherever in the output it happens, for a
+// small tree and for a big preset.
+TEST (FlatTree, AStreamWithoutRoomForEveryByteFailsTheWrite)
+{
+    const auto smallTree = awkwardTree<juce::ValueTree>();
+    FlatTree smallFlat;
+    {
+        const FlatTree::Scope scope (smallFlat);
+        awkwardTree<FlatTree::Node>();
+    }
+    const auto smallBinary = velmo::test::FuzzInputs::streamOf (smallTree);
+    const auto smallXml = xmlOf (smallTree);
+    expectWholeOrRefused<BinaryTreeWriter> ("small flat binary", smallFlat, smallBinary);
+    expectWholeOrRefused<BinaryTreeWriter> ("small value tree binary", smallTree, smallBinary);
+    expectWholeOrRefused<XmlTreeWriter> ("small flat xml", smallFlat, smallXml);
+    expectWholeOrRefused<XmlTreeWriter> ("small value tree xml", smallTree, smallXml);
+
+    const auto preset = velmo::test::presetWithEveryBankVisited (1);
+    const auto bigTree = PresetSerializer::savePreset (*preset);
+    FlatTree bigFlat;
+    {
+        const FlatTree::Scope scope (bigFlat);
+        TreeSavers::savePreset<FlatTree::Node> (*preset);
+    }
+    const auto bigBinary = velmo::test::FuzzInputs::streamOf (bigTree);
+    const auto bigXml = xmlOf (bigTree);
+    expectWholeOrRefused<BinaryTreeWriter> ("big flat binary", bigFlat, bigBinary);
+    expectWholeOrRefused<BinaryTreeWriter> ("big value tree binary", bigTree, bigBinary);
+    expectWholeOrRefused<XmlTreeWriter> ("big flat xml", bigFlat, bigXml);
+    expectWholeOrRefused<XmlTreeWriter> ("big value tree xml", bigTree, bigXml);
+}
+
 TEST (FlatTree, ThePresetFileAndTheHostStateKeepTheirBytes)
 {
     std::vector<std::pair<const char*, std::unique_ptr<DeviceState>>> presets;
@@ -156,6 +221,11 @@
         PresetSerializer::saveCompressedState (*preset, state);
         PresetSerializer::presetToCompressedMemoryBlock (valueTree, expectedState);
         EXPECT_TRUE (state == expectedState) << name;
+        EXPECT_TRUE (compressedOf (flat) == expectedState) << name;
+
+        // The compressed state must also read back as the tree it was written from.
+        const auto readBack = CompressedTreeStream::read (state.getData(), state.getSize());
+        EXPECT_TRUE (velmo::test::FuzzInputs::streamOf (readBack) == binaryOf (flat)) << name;
     }
 }
 } // namespace
